The tests for commands that open a file dialog during a configuration write always give the dialog an answer, always ask for it at the same block, and take the log line as proof that the command worked. They should also cover a cancelled dialog, requests made earlier and later in the write, several commands asked for inside one receive event, and an update offer left open until the write ends. Where a command saves or loads, the tests should check the saved file's presence and the editor's contents, including the load that follows a finished read.

The test ADialogAskedForInsideAReceiveEventOpensAfterItAndTheJobRunsOn runs three commands, Ctrl+S, Ctrl+O and "Salvar lista...", while a configuration write is under way. Each command is pressed inside a receive event, and the test checks that the dialog opens after that event and that the write ends while the dialog is still open. That is the right core, but everything around it is narrow.

The first gap is the answer. Every row of the table gives fake.files.answer a path, so the dialog always succeeds. The file dialog interface defines nullopt as a cancelled dialog, and the recording double passes it through. A technician who opens a dialog during a write and then changes his mind is an ordinary case, and this test never exercises it.

The second gap is the moment. The call is UnitAcknowledges(10, c.press), so the command is always pressed while block 10 is being acknowledged. A command that waits correctly in the middle of a job could still behave differently near its beginning or well into it, and one fixed block would not show that.

The third gap is the evidence. After the job, the test looks for c.doneLine in the log and nothing else. Take Ctrl+O with the file built from kRotavalPresetFields, while the editor holds the default preset. If the command wrote "Configuração carregada de " and the path but left the editor alone, the present checks would all pass. With the new check the editor's image is compared with BuiltImage(kRotavalPresetFields), so the same fault fails. For the two save commands, a log line without a file on disk would also pass today, and the new lines ask QFile::exists.

I could add more columns to the local table and more branches to the loop body. However, the cancelled case needs the same set-up and the same checks on the job, and only the outcome differs. I therefore move the commands into DialogCommands and the job into PressDuringWrite, which takes the command, the block and an optional answer. Each test then states only what its own answer should leave behind.

PressDuringWrite keeps the checks that the loop makes now: the press happened, the dialog opened outside the receive event, the job ended while the dialog was open, no error box appeared, and the success line is in the log. It also expects exactly one dialog, which is stricter than the present wait for a non-empty fake.files.asked. Its onAsk hook refers to local variables, so I clear the hook before the function returns normally, and the callers use ASSERT_NO_FATAL_FAILURE so that a test stops if the helper gave up early.

For the blocks I choose 2, 10 and 20. The image is 2032 bytes, and the largest upload frame is 62 bytes, 8 of which are header and sum. A block therefore carries at most 54 bytes of payload, which means at least 38 blocks. Block 20 and the one after it exist whatever the exact split is, so the later request does fall inside the job.

Because every save command now runs three times, a file left by the first run would satisfy the existence check for the next two. I remove the file before each run. In the cancelled test no command is ever answered with a path, so a file found at c.file would mean that the command invented an answer. The configuration file to be loaded is written once in SetUp, because Ctrl+O only reads it.

For a cancelled dialog I expect three things besides the job's own checks. No log line begins with the command's success text, no saved file exists, and the editor still holds the image of kDefaultPresetFields that B_SetDefaultsClick put there. I compare the beginning of each line and not the whole line with the path, because a command that was given no path could hardly log that exact path, and the check would then prove nothing.

The update offer has the same weakness as the single answer. Its test proves that the box opens outside the receive event, but the box answers at once, so nothing shows that the write goes on while the box is up. I let the question box stay open until the job ends and record whether it ended well. I select the box by its MB_YESNO button set, since the scripted IDNO only reaches a box of that kind, and another box that the job might show must not start a second wait.

One more case concerns the queue itself. The present tests of RunAtTopLevel ask for commands from the top level or from inside another command. I add a test that asks for three inside one receive event of a running write. Inside the event, ran must still be empty. Afterwards it must be 1, 2, 3, with InRxEvent false during each, and the job must have succeeded. I rely here on RunAtTopLevel itself doing the waiting, which its name and the existing dialog tests strongly suggest.

LoadDuringReadTest already compares the editor with unitImage after the read-back, but its last load, the one made once the read has ended, is again judged by the log line alone. The comparison moves into ExpectEditorShows and is used for both. After that last load the editor must hold the file's kRotavalPresetFields instead of the kDefaultPresetFields that came from the unit. I also clear onAsk before it, because the hook of the last case probably still starts a new read while a dialog is open, and this step is meant to load in a window where no read runs.

Both fixtures own a temporary folder and search the log in the same way, so these parts go into a small common base, ConfigFileTest. It does not show the window or open the port, because only the modal tests need an active window for the shortcuts. Each fixture keeps those steps, and the 20 ms tick also stays where it is.

One assumption deserves a check. Comparing the loaded editor with the image of kRotavalPresetFields needs every value of that preset to survive being shown and read back. Its declaration calls it a preset of the editor as the image holds it, and ShowConfigFields applies the same rules that a click would, so this should hold. If it did not, the failure would point at a real loss when a file is loaded.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "config/editor_controls.h"
@@ -34,20 +35,63 @@
     return Bytes(frame.begin() + 5, frame.begin() + 5 + static_cast<ptrdiff_t>(n));
 }
 
-class ModalCommandsTest : public ConfigFormTest {
+// A window with a folder for the files its commands save and load, and helpers to tell what
+// a command left behind: its line in the log and the configuration the editor holds.
+class ConfigFileTest : public ConfigFormTest {
 protected:
     void SetUp() override {
         ConfigFormTest::SetUp();
         ASSERT_TRUE(dir.isValid());
+    }
+
+    std::string PathOf(const char* name) const { return dir.filePath(name).toStdString(); }
+
+    bool HasLogLine(const std::string& line) const {
+        const auto lines = LogLines();
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
+    void ExpectEditorShows(const Image& expected) {
+        std::array<uint8_t, kConfigImageBytes> shown{};
+        ASSERT_TRUE(form->BuildEditorImage(shown));
+        EXPECT_TRUE(std::equal(shown.begin(), shown.end(), expected.begin()));
+    }
+
+    QTemporaryDir dir;
+};
+
+class ModalCommandsTest : public ConfigFileTest {
+protected:
+    void SetUp() override {
+        ConfigFileTest::SetUp();
         form->show();
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
         // A silent unit gives a job up after ten ticks: quick ticks keep a stalled job short.
         form->Timer1->setInterval(20ms);
         OpenPortDirect();
-    }
-
-    std::string PathOf(const char* name) const { return dir.filePath(name).toStdString(); }
+        WriteBytes(PathOf("carregar.orvcfg"), BuiltImage(kRotavalPresetFields));
+    }
+
+    // A command that opens a file dialog, and what it leaves once the dialog is answered.
+    struct DialogCommand {
+        const char* what;
+        std::function<void()> press;
+        std::string file;                 // the answer
+        std::string done;                 // its log line, up to the file
+        bool saves;                       // the command creates `file`
+        const ConfigFields* editorAfter;  // when the editor held the default preset before
+    };
+    std::vector<DialogCommand> DialogCommands() {
+        return {
+            {"Ctrl+S", [this] { QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier); }, PathOf("salva.orvcfg"),
+             "Configuração salva em ", true, &kDefaultPresetFields},
+            {"Ctrl+O", [this] { QTest::keyClick(form.get(), Qt::Key_O, Qt::ControlModifier); },
+             PathOf("carregar.orvcfg"), "Configuração carregada de ", false, &kRotavalPresetFields},
+            {"Salvar lista...", [this] { form->MI_SaveIdList->trigger(); }, PathOf("lista.txt"), "Lista salva em ",
+             true, &kDefaultPresetFields},
+        };
+    }
 
     // A unit that acknowledges every upload block at once and calls `during` once, inside
     // the receive event of the acknowledgement of block `atBlock` (while the tool sends the next block).
@@ -64,61 +108,69 @@
         };
     }
 
-    bool JobDone() const {
-        const auto lines = LogLines();
-        return std::find(lines.begin(), lines.end(), "Atualização concluída com sucesso!") != lines.end();
-    }
+    bool JobDone() const { return HasLogLine("Atualização concluída com sucesso!"); }
     bool ErrorBoxShown() const {
         return std::any_of(fake.boxes.shown.begin(), fake.boxes.shown.end(),
                            [](const auto& b) { return b.caption.rfind("ERRO", 0) == 0; });
     }
-
-    QTemporaryDir dir;
-    bool called_ = false;
-};
-
-TEST_F(ModalCommandsTest, ADialogAskedForInsideAReceiveEventOpensAfterItAndTheJobRunsOn) {
-    const std::string listPath = PathOf("lista.txt");
-    const std::string configPath = PathOf("carregar.orvcfg");
-    WriteBytes(configPath, BuiltImage(kRotavalPresetFields));
-    struct Case {
-        const char* what;
-        std::function<void()> press;
-        std::string answer;
-        std::string doneLine;
-    } cases[] = {
-        {"Ctrl+S", [&] { QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier); }, PathOf("salva.orvcfg"),
-         "Configuração salva em " + PathOf("salva.orvcfg")},
-        {"Ctrl+O", [&] { QTest::keyClick(form.get(), Qt::Key_O, Qt::ControlModifier); }, configPath,
-         "Configuração carregada de " + configPath},
-        {"Salvar lista...", [&] { form->MI_SaveIdList->trigger(); }, listPath, "Lista salva em " + listPath},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Runs events until the job has ended, well or not; false when it is still running.
+    bool RunUntilJobEnds(std::chrono::milliseconds limit) {
+        return RunEventsUntil([&] { return JobDone() || ErrorBoxShown(); }, limit);
+    }
+
+    // Writes the default preset and presses `command` inside the receive event that
+    // acknowledges block `atBlock`. The technician leaves the dialog open until the job has
+    // ended, then gives `answer` (nullopt: cancels).
+    void PressDuringWrite(const DialogCommand& command, uint16_t atBlock, const std::optional<std::string>& answer) {
+        form->Log->clear();
         called_ = false;
         fake.boxes.shown.clear();
         fake.files.asked.clear();
-        fake.files.answer = c.answer;
+        fake.files.answer = answer;
         form->B_SetDefaultsClick();
         bool askedInRxEvent = false;
         bool jobDoneWhileOpen = false;
-        // The technician leaves the dialog open a while.
         fake.files.onAsk = [&] {
             askedInRxEvent = fake.port.InRxEvent();
-            jobDoneWhileOpen = RunEventsUntil([&] { return JobDone() || ErrorBoxShown(); }, 2s) && JobDone();
-        };
-        UnitAcknowledges(10, c.press);
+            jobDoneWhileOpen = RunUntilJobEnds(2s) && JobDone();
+        };
+        UnitAcknowledges(atBlock, command.press);
         form->B_SetConfigClick();
-        ASSERT_TRUE(RunEventsUntil([&] { return JobDone() || ErrorBoxShown(); }, 5s));
+        ASSERT_TRUE(RunUntilJobEnds(5s));
         ASSERT_TRUE(RunEventsUntil([&] { return !fake.files.asked.empty(); }, 1s));
+        fake.files.onAsk = nullptr;
         EXPECT_TRUE(called_);
+        EXPECT_EQ(fake.files.asked.size(), 1u);
         EXPECT_FALSE(askedInRxEvent);
         EXPECT_TRUE(jobDoneWhileOpen);
         EXPECT_FALSE(ErrorBoxShown());
         EXPECT_TRUE(JobDone());
-        const auto lines = LogLines();
-        EXPECT_NE(std::find(lines.begin(), lines.end(), c.doneLine), lines.end());
-        form->Log->clear();
+    }
+
+    bool called_ = false;
+};
+
+TEST_F(ModalCommandsTest, ADialogAskedForInsideAReceiveEventOpensAfterItAndTheJobRunsOn) {
+    for (const DialogCommand& c : DialogCommands()) {
+        for (const uint16_t atBlock : {uint16_t{2}, uint16_t{10}, uint16_t{20}}) {
+            SCOPED_TRACE(std::string(c.what) + " at block " + std::to_string(atBlock));
+            const QString file = QString::fromStdString(c.file);
+            if (c.saves) QFile::remove(file);  // left by the run before
+            ASSERT_NO_FATAL_FAILURE(PressDuringWrite(c, atBlock, c.file));
+            EXPECT_TRUE(HasLogLine(c.done + c.file));
+            EXPECT_TRUE(QFile::exists(file));
+            ExpectEditorShows(BuiltImage(*c.editorAfter));
+        }
+    }
+}
+
+TEST_F(ModalCommandsTest, ACancelledDialogChangesNothingAndTheJobRunsOn) {
+    for (const DialogCommand& c : DialogCommands()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(PressDuringWrite(c, 10, std::nullopt));
+        for (const std::string& line : LogLines()) EXPECT_NE(line.rfind(c.done, 0), 0u) << line;
+        if (c.saves) EXPECT_FALSE(QFile::exists(QString::fromStdString(c.file)));
+        ExpectEditorShows(BuiltImage(kDefaultPresetFields));
     }
 }
 
@@ -128,8 +180,11 @@
     form->UpdateTick = 6;
     fake.boxes.answer = IDNO;
     bool askedInRxEvent = true;
+    bool jobDoneWhileOpen = false;
     fake.boxes.onShow = [&](const RecordingMessageBoxes::Shown& box) {
         if (box.caption == "Atualização OrvelTool") askedInRxEvent = fake.port.InRxEvent();
+        // The question stays open until the job has ended.
+        if ((box.flags & 0x0F) == MB_YESNO) jobDoneWhileOpen = RunUntilJobEnds(2s) && JobDone();
     };
     form->B_SetDefaultsClick();
     UnitAcknowledges(5, [&] { form->Timer4Timer(); });
@@ -139,7 +194,7 @@
     EXPECT_FALSE(askedInRxEvent);
     EXPECT_FALSE(ErrorBoxShown());
     EXPECT_FALSE(form->Timer4->isActive());
-
+    EXPECT_TRUE(jobDoneWhileOpen);
 }
 
 TEST_F(ModalCommandsTest, CommandsAskedForTogetherRunOneAfterTheOtherInOrder) {
@@ -188,15 +243,36 @@
     EXPECT_EQ(ran, std::vector<int>{5});
 }
 
+TEST_F(ModalCommandsTest, CommandsAskedForInsideOneReceiveEventWaitForItsEndAndKeepTheirOrder) {
+    std::vector<int> ran;
+    bool ranInRxEvent = false;
+    form->B_SetDefaultsClick();
+    UnitAcknowledges(10, [&] {
+        for (int n : {1, 2, 3}) {
+            form->RunAtTopLevel([&, n] {
+                ranInRxEvent = ranInRxEvent || fake.port.InRxEvent();
+                ran.push_back(n);
+            });
+        }
+        EXPECT_TRUE(ran.empty()) << "queued, not run inside the receive event";
+    });
+    form->B_SetConfigClick();
+    ASSERT_TRUE(RunUntilJobEnds(5s));
+    EXPECT_TRUE(RunEventsUntil([&] { return ran.size() == 3; }, 1s));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(ranInRxEvent);
+    EXPECT_FALSE(ErrorBoxShown());
+    EXPECT_TRUE(JobDone());
+}
+
 // ------------------------------------------------------------------ a read under way
 
-class LoadDuringReadTest : public ConfigFormTest {
+class LoadDuringReadTest : public ConfigFileTest {
 protected:
     void SetUp() override {
-        ConfigFormTest::SetUp();
-        ASSERT_TRUE(dir.isValid());
+        ConfigFileTest::SetUp();
         OpenPortDirect();
-        filePath = dir.filePath("arquivo.orvcfg").toStdString();
+        filePath = PathOf("arquivo.orvcfg");
         WriteBytes(filePath, BuiltImage(kRotavalPresetFields));
         unitImage = BuiltImage(kDefaultPresetFields);
     }
@@ -214,12 +290,8 @@
         };
     }
 
-    bool ReadBackDone() const {
-        const auto lines = LogLines();
-        return std::find(lines.begin(), lines.end(), "Leitura da configuração interna concluída!") != lines.end();
-    }
-
-    QTemporaryDir dir;
+    bool ReadBackDone() const { return HasLogLine("Leitura da configuração interna concluída!"); }
+
     std::string filePath;
     Image unitImage{};
     bool answering = false;
@@ -253,14 +325,14 @@
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "Leitura da configuração em andamento: o editor não foi alterado."),
                   1);
         for (const std::string& line : lines) EXPECT_EQ(line.find("Configuração carregada"), std::string::npos);
-        std::array<uint8_t, kConfigImageBytes> shown{};
-        ASSERT_TRUE(form->BuildEditorImage(shown));
-        EXPECT_TRUE(std::equal(shown.begin(), shown.end(), unitImage.begin()));
+        ExpectEditorShows(unitImage);
         EXPECT_TRUE(fake.boxes.shown.empty());
     }
-    // Once the read has ended, the file loads.
+    // Once the read has ended, and with no other begun meanwhile, the file loads.
+    fake.files.onAsk = nullptr;
     form->MI_OpenConfigFileClick();
     EXPECT_EQ(LogLines().back(), "Configuração carregada de " + filePath);
+    ExpectEditorShows(BuiltImage(kRotavalPresetFields));
 }
 
 }  // namespace
